When the diary loads the date that is already shown again, for instance after saving an entry by clicking outside the box, the caret jumps to the end of the text and any selection is lost. Someone correcting a line in the middle of a long entry has to find their place again after each save. Loading the same date again should keep the caret, the selection and the height of the caret in the window, also when a merge has changed text before or after that place. A caret at the end stays at the end, and a newly selected date still opens there.

`getCurrentDate` treats every load alike. It overwrites `currentDate` with `selectedDate()`, forgets what was loaded before, and if the date has a row it ends with `m_editor.caretToEnd()`. That suits a date the user has just picked, because writing usually goes on at the end of an entry. It does not suit a date that was on screen already.

The same function probably runs after each store as well, since the entry has to be read back from the table. Entries are stored when the user acts elsewhere, so a click outside the box is enough to cause a reload of the shown date. `loadText` sets the whole text anew, which discards the cursor, and `caretToEnd` then puts the caret behind the last character.

Take an entry that reads "Rain", a line break, "Long walk home", which is 19 characters in the editor's own counting, where a line break is one. The user has just typed "Long" and the caret is at position 9. After a reload the present lines leave it at 19. In a short entry that is a small annoyance, but in one of several screens the line being worked on is out of sight.

The function can tell the two situations apart before it assigns `currentDate`: the old value still names the date on screen. I compare it with the newly selected date, and I also require a non-empty `entryMode`, because an empty one means that nothing has been loaded yet. Without that second test, the initial `currentDate` of 0 could pass for a shown date. If both conditions hold, I record the place; otherwise `place` stays empty and `caretToEnd` runs as it does now.

Skipping the reload when the text looks unchanged would also keep the caret. However, the load does more than fill the box: it takes fresh stored bytes and the text that later comparisons rely on, and `loadText` clears the modified flag. I would rather leave that sequence intact and put the user back afterwards. This also covers a row that a merge has changed, where a reload is unavoidable.

A bare position is not enough in that case, so the recorded place holds the old text too. If the loaded text begins with everything up to the later end of the selection, the positions are still right. If it does not, but ends with everything from the earlier end on, the change came before the place, and both positions move by the difference in length. If neither holds, the surroundings have changed on both sides and the end of the text remains the sensible answer.

Suppose the editor holds "Rain", a line break, "Walk", with the caret at 7, and a merge has turned the first line into "Heavy rain". The new text does not start with the old first seven characters, but it does end with "lk". The lengths are 15 and 9, so the shift is 6 and the caret goes to 13, again between "Wa" and "lk". The present lines would put it at 15.

A caret at the very end needs its own rule. If a merge adds text after the entry, the prefix test alone would leave the caret in the middle, at the old end. Someone at the end of an entry most likely wants to go on at the end, and that is also what happens today, so `isEnd` sends this case to `caretToEnd`. Since it looks at the earlier of the two positions, it is true only when nothing is selected; a selection that covers the whole text is still restored.

`DayEditor` offers `selectRange`, but it takes a start and a length, so it cannot say at which end of the selection the caret is. Extending a backward selection with Shift and an arrow key would then move the wrong end. `DayEditor` is a `QPlainTextEdit`, so I read the anchor and the position from its `QTextCursor` and set them in the same order. These positions match `toPlainText()`, not the CR LF form, and for that reason the comparison uses `toPlainText()` on both sides.

Restoring the cursor alone would still let the text jump. A new text probably starts at the top, and `setTextCursor` scrolls only as far as it must to show the caret, which tends to leave it at the lower edge. I therefore record the top of `cursorRect()` and afterwards scroll by the difference in whole lines, which is the unit of this widget's vertical scroll bar. The bar clamps the value to its range. With fallback fonts of another height the result may be a line off, which is acceptable, and `std::max(1, ...)` guards the division where a platform reports no line spacing.

On the settings date the editor keeps its text, so there is no new text to match. When that date is loaded again, the prefix test succeeds at once and the cursor stays where it is; arriving there from another date still moves the caret to the end. A date without a row leaves the function before the restoring line, and the recorded place is simply dropped. Everything stays in this source file: the place lives only for one call, so no new member is needed.

Tests should store an edited entry with the caret in the middle and expect position 9 in the first example, and change the row before a second load to get 13 in the other one. A backward selection should keep its anchor and caret apart in the right order. A first load, a switch to another date, a caret at the end with text added behind it, and a text changed on both sides of the caret should each end at the last character. I would test the scroll position only loosely, because it depends on fonts.

@@ -3,6 +3,11 @@
 #include "diary/engine/volgatable.h"
 #include "core/textcodec.h"
 #include "diary/exchange/textjoin.h"
+
+#include <QScrollBar>
+#include <QTextCursor>
+#include <algorithm>
+#include <optional>
 
 namespace vistelle {
 
@@ -10,6 +15,56 @@
 const QString Date = QStringLiteral("date");
 const QString Event = QStringLiteral("event");
 const QColor Grey(0x80, 0x80, 0x80);
+
+// Where the user is in the editor's text. The positions are the editor's own (a line break
+// counts as one), as its cursor gives them: start and length alone would not tell at which
+// end of the selection the caret is.
+struct EditorPlace {
+    QString text;
+    int anchor = 0;
+    int caret = 0;
+    int top = 0; // the caret's height in the viewport
+
+    int first() const { return std::min(anchor, caret); }
+    int last() const { return std::max(anchor, caret); }
+    // Nothing selected and nothing after the caret.
+    bool isEnd() const { return first() == text.size(); }
+};
+
+EditorPlace placeIn(const DayEditor& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    return {editor.toPlainText(), cursor.anchor(), cursor.position(), editor.cursorRect().top()};
+}
+
+// How far the place has moved in the text loaded since: not at all when the text up to it
+// is the same, with the end of the text when the text from it on is the same. None when
+// the text changed on both sides.
+std::optional<int> shiftOf(const EditorPlace& place, const QString& loaded)
+{
+    if (loaded.startsWith(place.text.left(place.last()))) return 0;
+    if (loaded.endsWith(place.text.mid(place.first()))) return int(loaded.size() - place.text.size());
+    return std::nullopt;
+}
+
+// Puts the caret and the selection back. False when the caret belongs at the end: it was
+// there before, or its place is not found any more.
+bool returnTo(DayEditor& editor, const EditorPlace& place)
+{
+    if (place.isEnd()) return false;
+    const std::optional<int> shift = shiftOf(place, editor.toPlainText());
+    if (!shift) return false;
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(place.anchor + *shift);
+    cursor.setPosition(place.caret + *shift, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    // The caret comes back at the height it had, so that the text does not jump. The
+    // editor's scroll bar counts lines.
+    const int lineHeight = std::max(1, editor.fontMetrics().lineSpacing());
+    QScrollBar* bar = editor.verticalScrollBar();
+    bar->setValue(bar->value() + (editor.cursorRect().top() - place.top) / lineHeight);
+    return true;
+}
 } // namespace
 
 DayEntries::DayEntries(TVolgaTable& table, DayEditor& editor) : m_table(table), m_editor(editor) {}
@@ -17,7 +72,11 @@
 void DayEntries::getCurrentDate()
 {
     if (!available) return;
-    currentDate = selectedDate();
+    const TDateTime date = selectedDate();
+    // The date shown is loaded again (after a store, say): the user's place in it is kept.
+    std::optional<EditorPlace> place;
+    if (date == currentDate && !entryMode.isEmpty()) place = placeIn(m_editor);
+    currentDate = date;
     m_loadedText.reset();
     m_loadedBytes.reset();
     if (!m_table.Locate(Date, Variant::fromDateTime(currentDate))) {
@@ -34,7 +93,7 @@
         m_editor.loadText(decodeStoredText(m_table.GetFieldValue(Event).toBytes()));
         m_loadedText = m_editor.text();
     }
-    m_editor.caretToEnd();
+    if (!place || !returnTo(m_editor, *place)) m_editor.caretToEnd();
 }
 
 void DayEntries::storeEvent()
